The payload reader tests should show that JSON decoded from base64url block by block reads the same as JSON read whole, but they fall short of that. The block-crossing test stops one byte before the payload ends exactly on a block boundary, and of the whole reading's values it compares only the icon's `valueEnd`. The grammar and repeated-member cases are never cut by a block boundary, and no base64url fault sits right beside one. Please close these gaps without loosening any existing check, because an error there would silently misread or accept a metadata BLOB.

The reader has two entry points. `ParsePayload` takes the JSON bytes whole, and `ParseEncodedPayload` takes base64url text and reads it as it decodes it. The two should agree on every payload. The place where they can differ is the seam between two decoded blocks, so the tests should be strictest there.

The loop in the block-crossing test contains an off-by-one. It runs while `shift < tail.size()`, and `shift` is the number of tail bytes that lie in the first block. At the last shift tried today, the final `}` is still in the second block. The payload that fills the first block exactly, with nothing after it, is never built.

The numbers make this concrete. The payload is `kBlockBytes - shift + tail.size()` bytes long, and `kBlockBytes` is 49152. With the present bound the shortest payload is 49153 bytes, which encodes to 65538 characters, so there is always a second block. With `<=` the last payload is 49152 bytes and encodes to exactly 65536 characters. A reader that mishandles the end of input when it meets the end of a block would pass today and fail then.

The second weakness is the comparison. The test reads each payload whole to get a reference, but then uses only `valueEnd` of that reference's icon. The other values are compared with literals for the encoded reading alone. The test also takes `whole->entries[0]` after checking only that `whole` has a value. If the whole reading returned no entries, that access would be undefined behaviour instead of a clean failure.

I want one helper, `ExpectSameBlob`, that compares the two results member by member: `no`, `nextUpdate`, the number of entries, and then the parsed members of each entry. `MetadataBlob` and `MetadataEntry` declare no equality operator, and I should not add one to a model header for the sake of a test. Separate expectations also name the member that differs, which a single boolean comparison would not do. The fields about the verdict and the shared text stay out, because they describe how a BLOB was judged and where it came from, not its JSON.

A comparison of two empty members proves little, so the tail needs more in it. I add `nextUpdate`, a key identifier, a status report, an attestation type and a root certificate, and each of them then crosses the boundary byte by byte. For all of these except the certificate I also state the expected value, so the two readings cannot agree simply by both dropping the member. I only compare the certificate between the two readings, because its five bytes are a minimal DER value and not a real certificate.

The third gap is in the two table-driven tests. They call only `Read`, so a grammar fault or a repeated member is never cut by a block boundary. The existing crossing test covers valid values only. A reader that forgets part of its state at a seam could accept a malformed escape there, and nothing would notice.

The simplest way to move any case over the boundary is to put white space in front of it. JSON allows white space before the value, so the padding changes neither a valid payload's meaning nor a faulty payload's verdict. The alternative is the filler inside a string member, as the crossing test uses, but that would mean rewriting each case around an extra member. It also could not serve an empty payload or one whose top level is no object.

Consider the payload `{"no":18446744073709551615,"entries":[]}` as an example. Today the repeated-member loop reads it once, whole, and checks `no` against the largest 64-bit value. With a shift of 16, 49136 spaces come first, and the boundary falls after the digits 1844674407, with 3709551615 at the start of the second block. The encoded reading must still give 18446744073709551615. A reader that restarted the number at the seam would give 3709551615, and the new expectation would catch it.

For the grammar cases I require the same verdict at every shift from zero to the payload's size, and a non-empty reason for each refusal. I clear `why` before each reading, because a reason left over from the previous one would otherwise satisfy that check. I do not require the two entry points to give the same text, since a reason might mention a position and I have no need to fix its wording here.

The base64url fault test has the same blind spot in a smaller form. It spoils positions 5 and 70000 and the last character, none of which touches the first boundary. Position 65535 is the last character of the first block and 65536 is the first of the second, so I add both. I also first check that the unspoiled text is read. Each refusal is then known to come from the `+` and not from the payload itself.

`kBlockBytes` has to move from the crossing test to namespace scope, because the padding helper needs it too. Its explanation moves with it. The comment on the loop must also change, since it describes the shifts tried and should now say that the last one ends the payload with the block. The comment on the whole reading speaks only of icon offsets and becomes too narrow.

The cost is acceptable. Every shift builds, encodes and reads roughly 49 KB, and the cases are short, so the loops handle megabytes of text rather than gigabytes. I considered trying only a few shifts per case, but then someone would have to choose which bytes matter, and a new case could easily miss its own interesting position.

I leave the size-limit test alone. How much can be kept is probably worked out from the payload's size, and whether the encoded reading derives exactly the same limit still has to be checked. The existing checks all remain, and the `valueEnd` comparison moves into the helper beside `keyEnd`. All of this relies on the two entry points accepting and refusing the same JSON and taking the same values from it, which is what their shared contract promises.

@@ -24,6 +24,53 @@
 std::string Nested(size_t depth) {
   return R"({"no":1,"entries":[],"x":)" + std::string(depth - 1, '[') +
          std::string(depth - 1, ']') + "}";
+}
+
+// A block of base64url text is 65536 characters. Each carries 6 bits, so a block decodes to
+// 65536 / 4 * 3 = 49152 bytes of JSON.
+constexpr size_t kBlockBytes = 64 * 1024 / 4 * 3;
+
+// Encodes `payload` and reads it with ParseEncodedPayload, which decodes it a block at a time.
+std::optional<model::MetadataBlob> ReadEncoded(const std::string& payload, std::string* why) {
+  const std::string encoded = Base64UrlEncode({payload.begin(), payload.end()});
+  return ParseEncodedPayload(encoded, why);
+}
+
+// Puts white space before `payload` so that exactly its first `shift` bytes lie in the first
+// block. JSON allows white space there, so the verdict on the payload must not change. shift must
+// be no more than the payload's size, nor than kBlockBytes.
+std::string PadToBlock(const std::string& payload, size_t shift) {
+  return std::string(kBlockBytes - shift, ' ') + payload;
+}
+
+// Compares what two readings of one payload took from its JSON, member by member, so that a
+// failure names the member that differs.
+void ExpectSameBlob(const model::MetadataBlob& whole, const model::MetadataBlob& blob) {
+  EXPECT_EQ(blob.no, whole.no);
+  EXPECT_EQ(blob.nextUpdate, whole.nextUpdate);
+  ASSERT_EQ(blob.entries.size(), whole.entries.size());
+  for (size_t i = 0; i < whole.entries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const model::MetadataEntry& want = whole.entries[i];
+    const model::MetadataEntry& got = blob.entries[i];
+    EXPECT_EQ(got.aaguid, want.aaguid);
+    EXPECT_EQ(got.attestationCertificateKeyIdentifiers, want.attestationCertificateKeyIdentifiers);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.authenticatorVersion, want.authenticatorVersion);
+    EXPECT_EQ(got.attestationRootCertificates, want.attestationRootCertificates);
+    EXPECT_EQ(got.attestationTypes, want.attestationTypes);
+    ASSERT_EQ(got.statusReports.size(), want.statusReports.size());
+    for (size_t j = 0; j < want.statusReports.size(); ++j) {
+      EXPECT_EQ(got.statusReports[j].status, want.statusReports[j].status) << j;
+      EXPECT_EQ(got.statusReports[j].effectiveDate, want.statusReports[j].effectiveDate) << j;
+    }
+    EXPECT_EQ(got.hasIcon, want.hasIcon);
+    ASSERT_EQ(got.icon.has_value(), want.icon.has_value());
+    if (want.icon) {
+      EXPECT_EQ(got.icon->keyEnd, want.icon->keyEnd);
+      EXPECT_EQ(got.icon->valueEnd, want.icon->valueEnd);
+    }
+  }
 }
 
 TEST(PayloadReader, ReadsOnlyJson) {
@@ -80,6 +127,15 @@
       // Every refusal must come with a reason.
       EXPECT_FALSE(why.empty()) << c.name;
     }
+    // The verdict must be the same wherever the end of a block cuts the payload.
+    for (size_t shift = 0; shift <= c.payload.size(); ++shift) {
+      why.clear();
+      const auto across = ReadEncoded(PadToBlock(c.payload, shift), &why);
+      EXPECT_EQ(across.has_value(), c.read) << c.name << ", shift " << shift << ": " << why;
+      if (!c.read) {
+        EXPECT_FALSE(why.empty()) << c.name << ", shift " << shift;
+      }
+    }
   }
   // The 65-level case is checked again by its message, so it is known to fail on its depth and not
   // on some other fault.
@@ -117,6 +173,17 @@
     const auto blob = Read(c.payload, &why);
     // ASSERT rather than EXPECT, so *c.no is never read from a nullopt.
     ASSERT_EQ(blob.has_value(), c.no.has_value()) << c.name << ": " << why;
+    // The last member must count wherever the end of a block cuts the payload, also when it falls
+    // between the two members or inside one of their values.
+    for (size_t shift = 0; shift <= c.payload.size(); ++shift) {
+      why.clear();
+      const auto across = ReadEncoded(PadToBlock(c.payload, shift), &why);
+      ASSERT_EQ(across.has_value(), c.no.has_value())
+          << c.name << ", shift " << shift << ": " << why;
+      if (!across) continue;
+      EXPECT_EQ(across->no, *c.no) << c.name << ", shift " << shift;
+      EXPECT_EQ(across->entries.size(), c.entries) << c.name << ", shift " << shift;
+    }
     if (!blob) continue;
     EXPECT_EQ(blob->no, *c.no) << c.name;
     EXPECT_EQ(blob->entries.size(), c.entries) << c.name;
@@ -171,29 +238,31 @@
 // that lies across two blocks reads as it does whole. A filler moves the interesting part of the
 // payload over the boundary a byte at a time.
 TEST(PayloadReader, ReadsValuesThatCrossABlock) {
-  // Each base64url character carries 6 bits, so a block of 65536 characters decodes to 65536 / 4 *
-  // 3 = 49152 bytes of JSON.
-  constexpr size_t kBlockBytes = 64 * 1024 / 4 * 3;
   const std::string tail =
-      R"(","entries":[{"aaguid":"7D1F3C52-A84E-4B21-9C0D-6E15F293B840","metadataStatement":)"
+      R"(","nextUpdate":"2031-05-06",)"
+      R"("entries":[{"aaguid":"7D1F3C52-A84E-4B21-9C0D-6E15F293B840",)"
+      R"("attestationCertificateKeyIdentifiers":["7d1f3c52a84e4b219c0d6e15f293b84001234567"],)"
+      R"("statusReports":[{"status":"REVOKED","effectiveDate":"2030-11-12"}],)"
+      R"("metadataStatement":)"
       R"({"description":"caf\u00e9 \ud83d\ude00 \u00e9t\u00e9 )"
       "\xC3\xA9"
       R"(","icon":"data:x",)"
+      R"("attestationTypes":["basic_full"],"attestationRootCertificates":["MAMCAQE="],)"
       R"("authenticatorVersion":123456789}}],"no":4294967296})";
   const std::string head = R"({"x":")";
-  for (size_t shift = 0; shift < tail.size(); ++shift) {
+  for (size_t shift = 0; shift <= tail.size(); ++shift) {
     // The filler lies inside the string "x", so any amount of it is valid JSON. The tail starts at
     // byte kBlockBytes - shift: at shift 0 it begins exactly on the block boundary, and each
-    // further shift moves one more tail byte into the first block, until every boundary position
-    // within the tail is tried.
+    // further shift moves one more tail byte into the first block. At the last shift the whole
+    // tail is in it, and the payload ends exactly where the block does.
     const std::string payload = head + std::string(kBlockBytes - head.size() - shift, 'a') + tail;
     std::string why;
-    // Reading the plain payload gives a reference whose icon offsets the block-by-block reading
-    // must match.
+    // Reading the plain payload gives a reference that the block-by-block reading must match in
+    // every member it takes from the JSON.
     const auto whole = Read(payload, &why);
     ASSERT_TRUE(whole) << shift << ": " << why;
-    const std::string encoded = Base64UrlEncode({payload.begin(), payload.end()});
-    const auto blob = ParseEncodedPayload(encoded, &why);
+    ASSERT_EQ(whole->entries.size(), 1u) << shift;
+    const auto blob = ReadEncoded(payload, &why);
     ASSERT_TRUE(blob) << shift << ": " << why;
     // "no" comes last, after "entries", and is 2^32, one past the 32-bit range.
     EXPECT_EQ(blob->no, 4294967296u) << shift;
@@ -209,17 +278,32 @@
     EXPECT_EQ(payload.substr(entry.icon->keyEnd, entry.icon->valueEnd - entry.icon->keyEnd),
               R"(:"data:x")")
         << shift;
-    ASSERT_TRUE(whole->entries[0].icon);
-    EXPECT_EQ(whole->entries[0].icon->valueEnd, entry.icon->valueEnd) << shift;
+    // These are pinned by value too, so the two readings cannot agree by both leaving them out.
+    EXPECT_EQ(blob->nextUpdate, "2031-05-06") << shift;
+    EXPECT_EQ(entry.attestationCertificateKeyIdentifiers,
+              std::vector<std::string>{"7d1f3c52a84e4b219c0d6e15f293b84001234567"})
+        << shift;
+    ASSERT_EQ(entry.statusReports.size(), 1u) << shift;
+    EXPECT_EQ(entry.statusReports[0].status, "REVOKED") << shift;
+    EXPECT_EQ(entry.statusReports[0].effectiveDate, "2030-11-12") << shift;
+    EXPECT_EQ(entry.attestationTypes, std::vector<std::string>{"basic_full"}) << shift;
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    ExpectSameBlob(*whole, *blob);
   }
 }
 
 TEST(PayloadReader, RefusesBase64urlFaultsInAnyBlock) {
   // The JSON is about 100 KB and encodes to about 133,000 characters. Positions 5, 70000 and the
   // last character therefore fall in the first, second and third blocks of 65536 characters.
+  // Positions 65535 and 65536 are the last character of the first block and the first of the
+  // second.
   const std::string payload = R"({"no":1,"entries":[],"x":")" + std::string(100000, 'a') + "\"}";
   const std::string encoded = Base64UrlEncode({payload.begin(), payload.end()});
-  for (size_t at : {size_t{5}, size_t{70000}, encoded.size() - 1}) {
+  // The text is read as it stands, so each refusal below comes from the character put in.
+  std::string reason;
+  ASSERT_TRUE(ParseEncodedPayload(encoded, &reason)) << reason;
+  for (size_t at :
+       {size_t{5}, size_t{65535}, size_t{65536}, size_t{70000}, encoded.size() - 1}) {
     std::string bad = encoded;
     // '+' is a standard base64 character but lies outside the base64url alphabet.
     bad[at] = '+';
